The registered names of the AHRS variables are meant to stay valid for the life of the process, but their storage is destroyed with the other static objects at exit. A descriptor read late in shutdown then follows a dangling name pointer. Keep the names valid until the process ends.

`UnitName` returns a `c_str()` pointer into a function-local `static std::set<std::string>`, and the comment above it says that descriptors keep those pointers for the life of the process. The set does not live that long. It is constructed on the first call, so its destructor runs during static destruction at exit, and a static object whose construction finished before that first call is destroyed after it. Such an object, or a thread that is still running, can hold a descriptor whose name already points to freed memory. Whether the program has such a late reader today still has to be checked, but the stated guarantee is broken either way.

For unit 1 and path `ext_failed`, the stored text is `AHRS_->AHRS[1].ext_failed`. During normal running the pointer is good under the present lines and the new ones. Once the set's destructor has run, the present pointer dangles, whereas with the new lines it still leads to the same text. A call to `UnitName` at that stage is also undefined behaviour today, because it inserts into a destroyed set. With storage that is never destroyed, it returns the stored pointer as usual.

I allocate the mutex and the set together, once, and keep them through a static reference without ever deleting them. Initialisation of a function-local static is thread-safe, so concurrent first calls remain sound. The mutex goes with the set because a late call needs both. Copying each name for its descriptor would also outlive the set, but it would lose the pointer reuse that the comment promises when the table is built again after a release. The memory cost is bounded, since the set keeps each text once, and the storage stays reachable through the reference, so a leak checker should normally not report it.

The texts and the insertion logic stay as they are, so callers get the same names. A test should check that requesting the block, releasing it and requesting it again yields equal name pointers. The exit case needs a small separate program: a static object constructed before the first request reads a saved name in its destructor, preferably under an address sanitizer. The comments on the name lifetime should also state the guarantee at exit.

@@ -4,7 +4,8 @@
  * per group of variables, sets the start values and only then publishes both keys; later requests
  * return the running block as it is. Each helper takes a unit together with its number, which
  * UnitName works into the variable's registered name. Release removes the keys and frees the
- * block, but the name texts stay.
+ * block, but the name texts stay until the process ends, even while static objects are being
+ * destroyed at exit.
  */
 #include "blocks/AHRSSystemData.h"
 
@@ -17,16 +18,22 @@
 namespace {
 
 // "AHRS_->AHRS[unit]." + path. Descriptors keep pointers to their names for
-// the life of the process; a set keeps each text once, at a fixed address.
+// the life of the process; a set that is never destroyed keeps each text once,
+// at a fixed address.
 const char* UnitName(int unit, const char* path) {
+  struct NameStore {
+    std::mutex mutex;
+    std::set<std::string> texts;
+  };
+  // Never deleted on purpose: a plain static would be destroyed at exit, while other static
+  // objects or threads may still read a name through a descriptor.
+  static NameStore& store = *new NameStore;
   // The lock lets several threads build names at once without corrupting the shared set.
-  static std::mutex mutex;
-  static std::set<std::string> names;
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(store.mutex);
   // For unit 1 and path ext_failed this gives AHRS_->AHRS[1].ext_failed. insert yields the stored
   // element whether or not the text is new, and a std::set does not move its elements, so building
   // the table again after a release reuses the same pointers.
-  return names.insert("AHRS_->AHRS[" + std::to_string(unit) + "]." + path).first->c_str();
+  return store.texts.insert("AHRS_->AHRS[" + std::to_string(unit) + "]." + path).first->c_str();
 }
 
 // n serves only the name, so it has to be the index of u in AHRS[]; a mismatch would list one
